Actions from the user-interface driver can do things to a dialog that no person could do. Clicking a label, picture, group box or edit sends the dialog a command. Typed text replaces the text of labels, buttons and read-only edits. Enter, Escape and closing the window trigger a default, OK or Cancel button that is disabled, and a disabled dialog still accepts everything. When two controls share an id, the command may carry the wrong one. The program can also check a control that has no check mark. Make dialogs respond as real ones do, so that scripted runs prove something about actual use.

Deliver is where a user's action becomes a change in a dialog and a WM_COMMAND to its procedure. For Click and SetText it asks two questions: does the control exist, and is it enabled. It never asks what kind of control it is. The driver's interface describes Click as pressing a button, toggling a check box or choosing a radio button, and SetText as typing into an edit control, so the code accepts more than its own contract promises.

For a click, the cause is the split between ApplyClick and its caller. ApplyClick handles a check box and a radio button and silently does nothing for any other kind, which is right for a push button. The caller then sends BN_CLICKED regardless, so a label is treated exactly like a button. Take an enabled label with id 100: a Click on it changes nothing in the control, yet the procedure receives WM_COMMAND with wParam 100. With the new code, ClickControl returns before it notifies anyone, and the procedure hears nothing.

For typing, the only check on the content is EditTakes, which judges the text by the control's entry rule. A plain entry takes any text, and a label or a read-only edit normally carries a plain entry. Suppose an enabled read-only edit with id 200 holds "12" and the action types "99". Today the text becomes "99" and the dialog gets EN_CHANGE, with wParam 0x030000C8. Afterwards the edit still holds "12" and no message is sent. An ordinary Edit or CustomEdit with the same entry keeps accepting "99", with the same notification.

I want the rule about kinds in one place, not as separate conditions in Deliver, CheckDlgButton and CheckRadioButton. InputOf maps a ControlKind to what a person can do with it: press, toggle, choose, type, or nothing. The switch lists the kinds without a default label, so a compiler that warns about unhandled enumerators can point there when a kind is added. ReadOnlyEdit belongs with the kinds that take nothing, because the program may fill it but a person may not. Bitmap goes there too: the contract for Click speaks of buttons, check boxes and radio buttons, not pictures.

ClickControl then switches on that answer, applies the effect and sends the notification itself. This closes the gap between "nothing to change" and "nothing happened" that ApplyClick leaves open. The group logic for radio buttons moves into ChooseRadioButton with the same rule: the group is the run of adjacent radio buttons. For radio, radio, check, radio, choosing the second still clears the first and leaves the fourth as it was.

Enter, Escape and Close have a different gap. They call SendCommand directly, and SendCommand never looks at the enabled flag. If a dialog disables its default button until the fields are valid, a Click on that button is ignored, but Enter still sends its command and the dialog may well accept incomplete input. That is the case I care about most, because a script that uses Enter can pass where a person would be stuck. A disabled default button must therefore stop Enter. A disabled control with IDOK must stop it when there is no default button, and a disabled control with IDCANCEL must stop Escape and an unhandled Close.

I do not let Enter fall back to IDOK when the default button is disabled. The fallback exists for a dialog without a default button, and using it here would send a command that the dialog's state is meant to prevent. The choice among several default buttons stays as it is: the last one wins. If no control has the id at all, the command is still sent with a null lParam. Dialogs without an OK or Cancel control probably depend on that, and the existing comment on SendCommand describes it.

WM_CLOSE itself still reaches the procedure even when Cancel is disabled, since the procedure may want to handle the close in its own way. Only the Cancel that follows an unanswered WM_CLOSE is held back. The check that the dialog has not already ended stays in front of it.

The lookup in SendCommand has a quieter fault. FindControl takes the first control with an id, as its comment says, whereas SendCommand walks all the controls and keeps the last. If a check box and a label both have id 5, in that order, a click toggles the check box and then passes the label's handle in lParam. NotifyDialog takes the control that was acted on, so the id and the handle in the message always belong to the same control. For IDOK and IDCANCEL, SendCommand now uses FindControl as well, so the first match counts there too.

NotifyDialog reaches the procedure through control.dialog, the pointer from a control to the dialog it belongs to. I have to confirm that it is set for every control when the dialog is built. With it, a click or a typed text no longer needs the dialog passed along beside the control, where the two could disagree.

A dialog can itself be disabled with EnableWindow, and Deliver currently ignores that. I add one test at the top of Deliver, before the switch, so it covers each kind of action, including Close. This concerns only what the user does. EnableWindow keeps its return value, and a message that the program sends straight to a window does not pass through Deliver.

On the program's side, CheckDlgButton and CheckRadioButton write the checked flag on any control. With radio buttons 10 and 11 and a label 12, CheckRadioButton(dialog, 10, 12, 12) clears both buttons and marks the label as checked, and IsDlgButtonChecked would then probably report it so. After the change the two buttons are still cleared, and the label is left alone. CheckDlgButton on a label today sets the flag and succeeds; it will change nothing and return FALSE, the result it already gives for a missing control. The module's own calls use these functions on check boxes and runs of radio buttons, so they should see no difference. I keep check boxes eligible in CheckRadioButton, because they do carry a check mark and excluding them would change more than the problem requires.

An ignored action stays silent. I considered recording a UI problem for it, but a disabled or missing control is already ignored without one, and scripts that check for an empty problem list could start to fail. In the modal loop, an ignored action simply means that the driver is asked for the next one. A driver that repeats the same refused action forever would therefore never finish, whereas one that runs out still ends the dialog with -1. The drivers probably hold finite lists of actions, but I should check that none answers with an endless Enter or Escape.

Tests should pin the refusals by counting the messages the procedure receives, because the control's state alone would not reveal a stray command. They should cover a click on a label and on an edit, typing into a read-only edit and a button, Enter with a disabled default button, Escape and Close with Cancel disabled, and any action on a disabled modeless dialog. Beside these belong the cases that must keep working: Enter with neither a default button nor an OK control still delivers IDOK with a null lParam, and a radio click clears only its own run. One more test should place two controls with the same id in a dialog and compare lParam with GetDlgItem.

@@ -33,8 +33,8 @@
     std::wstring text;
     // Pixels, measured from the same origin as the main window.
     RECT rect = {};
-    bool checked = false;
-    bool enabled = true;
+    bool checked = false;  // set only on controls that have a check mark
+    bool enabled = true;   // while false, the user cannot act on the window
     EditEntry entry;        // what an edit takes when typed into
     HWND parent = nullptr;  // a dialog's owner, a control's dialog
     // Dialogs only.
@@ -87,6 +87,39 @@
 }
 
 HWND HandleOf(Window* window) { return reinterpret_cast<HWND>(window); }
+
+// What a person can do to a control.
+enum class UserInput {
+    None,    // the control only shows something
+    Press,   // a click presses it and leaves its state alone
+    Toggle,  // a click turns its check mark on or off
+    Choose,  // a click checks it and clears the rest of its group
+    Type,    // it takes typed text
+};
+
+// The one place that says which kind of control takes which input. The switch names every kind, so
+// a compiler that warns about missing cases points here when a kind is added.
+UserInput InputOf(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Button:
+        case ControlKind::DefaultButton: return UserInput::Press;
+        case ControlKind::CheckBox: return UserInput::Toggle;
+        case ControlKind::RadioButton: return UserInput::Choose;
+        case ControlKind::Edit:
+        case ControlKind::CustomEdit: return UserInput::Type;
+        case ControlKind::Label:
+        case ControlKind::Bitmap:
+        case ControlKind::ReadOnlyEdit:
+        case ControlKind::GroupBox: return UserInput::None;
+    }
+    return UserInput::None;
+}
+
+// Whether the control can be checked at all, by the user or by the program.
+bool HasCheckMark(const Window& control) {
+    const UserInput input = InputOf(control.kind);
+    return input == UserInput::Toggle || input == UserInput::Choose;
+}
 
 // The first control with the id wins. A handle of the main window or of a control finds nothing,
 // because such windows have no controls.
@@ -157,72 +190,93 @@
     return dialog.procedure(HandleOf(&dialog), message, wParam, lParam);
 }
 
-// The last control with the id becomes lParam. It is null when no control has the id, such as IDOK
-// in a dialog without an OK button.
-void SendCommand(Window& dialog, int id, WORD notification) {
-    Window* control = nullptr;
-    for (Window* candidate : dialog.controls) {
-        if (candidate->id == id) control = candidate;
-    }
-    Send(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), notification),
-         reinterpret_cast<LPARAM>(control));
-}
-
-// A click changes the control as the real controls do before the dialog
-// hears of it: a check box toggles, a radio button is chosen and the other
-// radio buttons of its group (the run of radio buttons around it) clear.
-void ApplyClick(Window& dialog, Window& control) {
-    if (control.kind == ControlKind::CheckBox) {
-        control.checked = !control.checked;
-    } else if (control.kind == ControlKind::RadioButton) {
-        auto& controls = dialog.controls;
-        const auto at = std::find(controls.begin(), controls.end(), &control);
-        auto first = at;
-        // The group is the largest run of adjacent radio buttons. For example, with controls
-        // radio, radio, check, radio, clicking the second clears only the first; the fourth stays
-        // as it was.
-        while (first != controls.begin() && (*(first - 1))->kind == ControlKind::RadioButton) {
-            --first;
-        }
-        for (auto it = first; it != controls.end() && (*it)->kind == ControlKind::RadioButton; ++it) {
-            (*it)->checked = *it == &control;
-        }
-    }
-}
-
-// A missing or disabled control ignores a click or text without a word to the dialog. Text that
-// the entry rule refuses leaves the old text, and no EN_CHANGE is sent.
+// Tells the dialog what was done to one of its controls. That very control becomes lParam, even
+// when another control of the dialog has the same id.
+void NotifyDialog(Window& control, WORD notification) {
+    Send(*control.dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(control.id), notification),
+         reinterpret_cast<LPARAM>(&control));
+}
+
+// Sends IDOK or IDCANCEL for an action on the dialog as a whole. A disabled control with the id
+// holds the command back. When no control has the id, such as IDOK in a dialog without an OK
+// button, the command is sent with a null lParam.
+void SendCommand(Window& dialog, int id) {
+    Window* control = FindControl(HandleOf(&dialog), id);
+    if (control == nullptr) {
+        Send(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
+    } else if (control->enabled) {
+        NotifyDialog(*control, BN_CLICKED);
+    }
+}
+
+// Checks the radio button and clears the others of its group, the largest run of adjacent radio
+// buttons around it. For example, with controls radio, radio, check, radio, choosing the second
+// clears only the first; the fourth stays as it was.
+void ChooseRadioButton(Window& button) {
+    auto& controls = button.dialog->controls;
+    const auto isRadio = [](const Window* control) {
+        return control->kind == ControlKind::RadioButton;
+    };
+    auto first = std::find(controls.begin(), controls.end(), &button);
+    while (first != controls.begin() && isRadio(*(first - 1))) --first;
+    for (auto it = first; it != controls.end() && isRadio(*it); ++it) {
+        (*it)->checked = *it == &button;
+    }
+}
+
+// A click changes the control as the real controls do before the dialog hears of it. A control
+// that takes no clicks stays as it is, and the dialog hears nothing.
+void ClickControl(Window& control) {
+    switch (InputOf(control.kind)) {
+        case UserInput::Press: break;
+        case UserInput::Toggle: control.checked = !control.checked; break;
+        case UserInput::Choose: ChooseRadioButton(control); break;
+        case UserInput::Type:
+        case UserInput::None: return;
+    }
+    NotifyDialog(control, BN_CLICKED);
+}
+
+// An action that a person could not carry out is ignored without a word to the dialog: the dialog
+// or the control is disabled, the control is missing, or its kind does not take that input. Text
+// that the entry rule refuses leaves the old text, and no EN_CHANGE is sent.
 void Deliver(Window& dialog, const DialogAction& action) {
+    if (!dialog.enabled) return;
     switch (action.kind) {
         case DialogAction::Kind::Click: {
             Window* control = FindControl(HandleOf(&dialog), action.control);
             if (control == nullptr || !control->enabled) return;
-            ApplyClick(dialog, *control);
-            SendCommand(dialog, action.control, BN_CLICKED);
+            ClickControl(*control);
             return;
         }
         case DialogAction::Kind::SetText: {
             Window* control = FindControl(HandleOf(&dialog), action.control);
             if (control == nullptr || !control->enabled) return;
+            if (InputOf(control->kind) != UserInput::Type) return;
             if (!EditTakes(control->entry, action.text)) return;
             control->text = action.text;
-            SendCommand(dialog, action.control, EN_CHANGE);
+            NotifyDialog(*control, EN_CHANGE);
             return;
         }
         case DialogAction::Kind::Enter: {
             // The last default button in the dialog wins; with none, the command goes to IDOK.
-            int id = IDOK;
-            for (const Window* control : dialog.controls) {
-                if (control->kind == ControlKind::DefaultButton) id = control->id;
+            // A disabled default button takes the key and does nothing.
+            Window* button = nullptr;
+            for (Window* control : dialog.controls) {
+                if (control->kind == ControlKind::DefaultButton) button = control;
             }
-            SendCommand(dialog, id, BN_CLICKED);
+            if (button == nullptr) {
+                SendCommand(dialog, IDOK);
+            } else if (button->enabled) {
+                NotifyDialog(*button, BN_CLICKED);
+            }
             return;
         }
-        case DialogAction::Kind::Escape: SendCommand(dialog, IDCANCEL, BN_CLICKED); return;
+        case DialogAction::Kind::Escape: SendCommand(dialog, IDCANCEL); return;
         case DialogAction::Kind::Close:
             // Unhandled, closing the window means Cancel.
             if (Send(dialog, WM_CLOSE, 0, 0) == FALSE && !dialog.ended) {
-                SendCommand(dialog, IDCANCEL, BN_CLICKED);
+                SendCommand(dialog, IDCANCEL);
             }
             return;
     }
@@ -307,7 +361,8 @@
 // Runs the modal loop. It pushes the dialog, sends WM_INITDIALOG and tells the driver, then asks
 // for actions until EndDialog marks the dialog ended. If EndDialog runs during WM_INITDIALOG, no
 // action is asked for. When there is no driver or no action, the dialog ends with -1 and a problem
-// is recorded.
+// is recorded. An action that the dialog cannot take, such as a click on a disabled button, changes
+// nothing, and the loop asks for the next one.
 INT_PTR DialogBoxIndirectParamW(HINSTANCE /*module*/, const DialogTemplate* dialogTemplate,
                                 HWND owner, DLGPROC procedure, LPARAM param) {
     using namespace brindle::host;
@@ -411,10 +466,11 @@
     return TRUE;
 }
 
-// Any state other than BST_CHECKED clears the control.
+// Any state other than BST_CHECKED clears the control. Only check boxes and radio buttons have a
+// check mark; for a control of another kind nothing changes and the result is FALSE.
 BOOL CheckDlgButton(HWND dialog, int id, UINT state) {
     auto* control = brindle::host::FindControl(dialog, id);
-    if (control == nullptr) return FALSE;
+    if (control == nullptr || !brindle::host::HasCheckMark(*control)) return FALSE;
     control->checked = state == BST_CHECKED;
     return TRUE;
 }
@@ -424,18 +480,20 @@
     return control != nullptr && control->checked ? BST_CHECKED : BST_UNCHECKED;
 }
 
-// Every control whose id lies in the inclusive range is set; if checkId is outside the range, all
-// of them end up clear.
+// Every control with a check mark whose id lies in the inclusive range is set; if checkId names
+// none of them, all of them end up clear. Other controls in the range are left alone.
 BOOL CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId) {
     auto* window = brindle::host::Find(dialog);
     if (window == nullptr) return FALSE;
     for (auto* control : window->controls) {
+        if (!brindle::host::HasCheckMark(*control)) continue;
         if (control->id >= firstId && control->id <= lastId) control->checked = control->id == checkId;
     }
     return TRUE;
 }
 
-// Returns nonzero when the window was disabled before the call.
+// Returns nonzero when the window was disabled before the call. A disabled dialog or control takes
+// no action from the user; the program can still change it and send it messages.
 BOOL EnableWindow(HWND window, BOOL enable) {
     auto* found = brindle::host::Find(window);
     if (found == nullptr) return FALSE;
